The import window benchmark states its aims, under 1 s for the view and under 100 ms for the import, only in a comment. It prints the two times and always exits with 0 after a run, so a script cannot tell a good run from a slow one. Please add an optional --check argument, usable before or after the number of rounds. It should say whether each aim is met and exit with 1 when one is missed, or when a round ticks fewer than 500 frequencies. Without --check, output and exit status should stay as they are.

The header comment gives two aims for a release build, under 1 s for the view and under 100 ms for the import, but no code compares anything with them. main keeps the best times in best_view and best_import, closes and deletes the window, and returns 0. A run whose best import takes 140 ms therefore ends with the same exit status as one that takes 40 ms. Somebody has to read the numbers and remember the aims, which makes the benchmark useless as a gate in a script.

I want the comparison to be opt-in. The aims hold for a release build only, so a debug build may well miss them, and a plain run that suddenly returned 1 would disturb anyone who only wants the figures. With --check absent, main returns 0 just as it does now, and the new verdict lines are not printed.

The argument handling has to change with it. Today rounds comes from argv[1] alone, through std::atoi and std::max, with 3 as the default. If I merely searched for --check as well, the command line with --check as its only argument would still pass that text to std::atoi, get 0, and be raised to 1 round. A check based on a single round is the noisiest one possible. So I walk the arguments, take --check out wherever it stands, and let the first remaining argument be the number of rounds. With --check alone, rounds is then 3, and both "5 --check" and "--check 5" give 5 rounds.

For command lines without the option, the loop reproduces the present results. No argument gives 3, "5" gives 5, "0" or a word gives 1, and anything after the first number is ignored, because have_rounds is already set. I do not add an error for unknown arguments, since that would change what such a command line does today. A misspelt option is therefore still read as a number of rounds, and it still gives 1.

The comparison itself goes into a small helper, meets_aim, with the two limits as named constants in milliseconds, the unit of best_view and best_import. The aims say "under", so the test is a strict less-than: an import of exactly 100 ms misses its aim, and one of 99.9 ms meets it. The helper compares the unrounded double, so a time just below the limit passes even where one decimal would display it as 100.0. For a view of 420 ms and an import of 140 ms, the program returns 0 today. With --check it prints "view: ok (aim: under 1000 ms)" and "import: too slow (aim: under 100 ms)", then returns 1.

A time limit alone leaves one way to pass wrongly. The import time only means something if the 500 frequencies named in the header comment are really ticked. Should the tree hold fewer matching nodes, ticked would end lower, Command2_Click would have less to do, and the import would look fast. I therefore keep the lowest ticked value over the rounds in fewest_ticked, and --check fails when it is below 500. I take the lowest rather than the last because best_import may come from any round. FrmImportRR also has import_dropped, but whether it must be 0 in this set-up still has to be checked, so I leave it out of the verdict.

Both aims are evaluated into their own variables before the return expression. Calling meets_aim twice inside one && chain would skip the import verdict whenever the view is too slow, and one run should report both. The starting value 1e9 cannot reach the comparison, because rounds is at least 1.

A test of this should avoid real timings, which depend on the machine. It can pin down the default exit status of 0, the presence of both verdict lines with --check, and an exit status that agrees with them. It should also cover --check before and after the number of rounds. The header comment has to describe the option and what the exit status 1 means, since it is where the usage line stands.

@@ -1,8 +1,10 @@
 // Times the import window on a large county: the conventional view built
 // from 2,000 stored frequencies (no fetch), and an Import of 500 ticked
 // frequencies into the bank grids. Prints the milliseconds of each (best of
-// a few rounds). Aims: under 1 s and under 100 ms in a release build:
-// bench_import_window [rounds]
+// a few rounds). Aims: under 1 s and under 100 ms in a release build. With
+// --check it also says whether each aim is met, and the exit status is 1 when
+// one is missed or a round ticks fewer than 500 frequencies:
+// bench_import_window [rounds] [--check]
 
 #include "bench_app.h"
 #include "core/model_state.h"
@@ -70,11 +72,32 @@
             form.convgrid[b]->setTextMatrix(r, 1, QString());
 }
 
+// The aims for a release build; a time has to stay under its aim.
+constexpr double kViewAimMs = 1000;
+constexpr double kImportAimMs = 100;
+
+// Prints whether `ms` is under its aim, and returns the same.
+bool meets_aim(const char* what, double ms, double aim_ms) {
+    const bool met = ms < aim_ms;
+    std::printf("%s: %s (aim: under %.0f ms)\n", what, met ? "ok" : "too slow", aim_ms);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     BenchApp app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // --check may stand anywhere; the first other argument is the number of rounds.
+    int rounds = 3;
+    bool check = false, have_rounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == QLatin1String("--check")) {
+            check = true;
+        } else if (!have_rounds) {
+            rounds = std::max(1, std::atoi(argv[i]));
+            have_rounds = true;
+        }
+    }
     std::unique_ptr<frm_editor> form(create_main_form());
     mod_scanner_specific::setup_dv1();
     // New grids go only to indexes 1 to g_bank_count; index 0 is the form's own. All indexes are
@@ -88,6 +111,8 @@
     window->Check14->setChecked(true);
     // 1e9 ms stands for "none yet". nsecsElapsed / 1e6 keeps fractions of a millisecond.
     double best_view = 1e9, best_import = 1e9;
+    // The lowest number of ticks in any round: with fewer than 500 the import time says little.
+    int fewest_ticked = 500;
     for (int round = 0; round < rounds; ++round) {
         // The catalogue is rebuilt and the window's flags set again before each timed view, so
         // every round starts from the same input.
@@ -109,6 +134,7 @@
             node->setCheckState(0, Qt::Checked);
             ++ticked;
         }
+        fewest_ticked = std::min(fewest_ticked, ticked);
         window->Combo7->setCurrentIndex(0);
         clock.restart();
         window->Command2_Click();
@@ -119,5 +145,12 @@
     // The window was made with new and has no parent here, so it is closed and deleted by hand.
     window->close();
     delete window;
-    return 0;
+    if (!check)
+        return 0;
+    // Both verdicts are printed, also when the first aim is missed.
+    const bool view_met = meets_aim("view", best_view, kViewAimMs);
+    const bool import_met = meets_aim("import", best_import, kImportAimMs);
+    if (fewest_ticked < 500)
+        std::printf("ticks: a round had only %d of 500\n", fewest_ticked);
+    return view_met && import_met && fewest_ticked == 500 ? 0 : 1;
 }
